An option button in a popup's card picks its text size, and decides whether it needs a tooltip, for the text it has at that moment. If the text, the font weight or the style's padding changes later while the width stays the same, the button keeps the old size and tooltip. A short text that replaces a long one stays tiny and still shows the long text on hover. A long text that replaces a short one is cut with no way to read the rest. The size and tooltip should match what the button shows whenever it is drawn.

fitFont does two jobs. It picks the largest pixel size, from m_points down to kMinimumTextPixels, at which the text fits the room the style leaves, and it sets or clears the tooltip depending on whether the text is still cut. Both results depend on text(), on the weight of the current font and on textRoom(width()). The call probably comes from resizeEvent alone, and paintEvent makes no call to it. paintEvent elides the current text with whatever font the last fit left behind.

The stale state follows directly. QAbstractButton::setText schedules a repaint and a layout pass, but when the layout arrives at the same geometry there is no resize. The same holds for setFont with another weight, and for a new style or style sheet that changes the padding. The popup derives a width from widthForWholeTextAtSmallestSize of its options, so a card that has already been laid out may well keep its width when one option's text changes.

Take a button made with 16 points at text scale 1, whose long text is too wide even at 10 pixels. The fit leaves a 10 pixel font and the whole text as tooltip. After setText("OK"), the present paintEvent draws "OK" at 10 pixels, and hovering still shows the long text. With the new lines, the first paint sees that the text differs from the one fitted, the search starts again at 16 pixels and stops there if "OK" fits, and the tooltip becomes empty. In the opposite order, the present code draws the long text at 16 pixels with an ellipsis and no tooltip. The new code shrinks it to 10 pixels, cuts what still does not fit and puts the whole text in the tooltip.

setText is not virtual and sends the button no event of its own, so there is no direct hook for a new text. What the three changes do share is a repaint, so paintEvent is where I check. Calling fitFont on every paint would be shorter, but it is unsafe. If a style sheet imposes its own font, the fitted font never equals font(), each setFont schedules another repaint, and the button repaints forever. I therefore need to remember what the last fit was made for.

I keep that memory in a dynamic property holding the text, the weight and the room. A member would be the usual place, but the property leaves the class declaration alone and costs one comparison per paint. fitFont writes it last and reads the weight and room back from the button, because fontOfSize may map a weight such as 650 to the face's own weight. Recording the requested 650 would make the next paint look stale again for no reason.

The check has to come before QStylePainter is constructed, since the painter takes its font from the widget at that point, and before initStyleOption for the same reason. The first frame after a change is then already drawn with the right font. setFont inside a paint probably schedules one more repaint, but that one finds the property equal and does nothing further. The room for eliding now comes from textRoom, so the check and the drawing measure the same rectangle.

The size search moves into a free function, fittedFont, with the same loop and bounds, which leaves fitFont to apply and record the result. The tooltip still turns "&&" into "&". A setFont that changes only the size leaves all three recorded inputs equal, so painting does not override it.

A test should show a button at a fixed width, replace a long text with a short one and back, let it paint, and check font().pixelSize() and toolTip() each time. It should also make the weight bold at the same width, and apply a style sheet with larger padding. One case with a style sheet that sets font-size should count paint events and check that they stop. The assertions must wait for the paint, because the fit does not happen inside setText itself.

@@ -4,6 +4,7 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
@@ -11,6 +12,26 @@
 {
     // "&&" is how a literal "&" is written in a button's text.
     return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The button's property that holds the inputs of its last fit.
+constexpr char kFittedForProperty[] = "_fz_fittedFor";
+
+// What can change while the button keeps its width, and makes the fitted font
+// and the tooltip stale. The room changes with the style's padding.
+QVariantList fitInputs(const QString &text, int weight, int room)
+{
+    return { text, weight, room };
+}
+
+// The kit's font at the largest size, up to the one in points, at which the
+// text fits the room; at the kit's smallest size when it fits at none.
+QFont fittedFont(qreal points, QFont::Weight weight, const QString &text, int room)
+{
+    QFont font = Brightmere::View::fontOfSize(points, weight);
+    while (font.pixelSize() > Brightmere::View::kMinimumTextPixels && textWidth(font, text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -45,14 +66,15 @@
 void FZOptionButton::fitFont()
 {
     const int room = textRoom(width());
-    QFont font = Brightmere::View::fontOfSize(m_points, QFont::Weight(this->font().weight()));
-    while (font.pixelSize() > Brightmere::View::kMinimumTextPixels && textWidth(font, text()) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    if (font != this->font())
-        setFont(font);
+    const QFont fitted = fittedFont(m_points, QFont::Weight(font().weight()), text(), room);
+    if (fitted != font())
+        setFont(fitted);
     // Cut short, the whole text is still there to read on hover.
-    const bool cut = textWidth(font, text()) > room;
+    const bool cut = textWidth(fitted, text()) > room;
     setToolTip(cut ? QString(text()).replace(QStringLiteral("&&"), QStringLiteral("&")) : QString());
+    // Read back from the button: the kit's face may have a weight of its own,
+    // and a style sheet may insist on another font.
+    setProperty(kFittedForProperty, fitInputs(text(), font().weight(), textRoom(width())));
 }
 
 void FZOptionButton::resizeEvent(QResizeEvent *event)
@@ -63,10 +85,15 @@
 
 void FZOptionButton::paintEvent(QPaintEvent *)
 {
+    // A new text, weight or style need not resize the button, but it repaints
+    // it. Fitted before the painter is made, which takes the button's font.
+    const int room = textRoom(width());
+    if (property(kFittedForProperty) != QVariant(fitInputs(text(), font().weight(), room)))
+        fitFont();
+
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
     option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
